In printed tables, a record cell whose text is longer than the distance to the next filled cell on its line runs straight into that cell. The two texts are printed on top of each other and neither can be read. Such a cell should instead continue on further rows under its own column, breaking between words where possible, so that the full text stays legible. The record may become taller for this, but must still be kept together on one page. Records whose cells do not collide should print as they do today.

Table::Record currently places each cell with a single page_.Text call at columns[c].at and never looks at the length of the text. The only thing that separates two cells is the distance between their columns' at values. If the text is longer than that distance and the next cell holds text, both are drawn over the same grid positions. The listing is a paper record of the settings, so an overprinted value is lost to whoever reads it.

Take a line with columns at 10 and 16 and the cells "NIGHT DESK" and "201". The first text has ten characters and covers grid columns 10 to 19, while "201" covers 16 to 18, so it lands on the letters "DES". Under the new lines the first cell has room for six characters. It prints "NIGHT" at column 10 on the record's first row and "DESK" at column 10 on the row below, with "201" untouched on the first row.

Cutting the text at the next column would be simpler, but it hides part of a setting on a page whose purpose is to show it. Widening the columns is a matter for each layout's heading, and it cannot follow texts that vary from one installation to another. Wrapping keeps the whole text and only costs rows. It also belongs in Record, because that is where the heading's columns and the cell texts meet, so the layouts that use Table gain it without passing anything new.

The limit for a cell has to be the nearest text to its right, not simply the next column. A long text that runs over an empty neighbour is perfectly readable today, and wrapping it would make records taller for no benefit. Room therefore skips cells that are empty or blank, and returns 0 for no limit when nothing stands to the right. It compares at values across the line instead of assuming that the columns are listed from left to right, so a column at the same position or further left never produces a zero or negative limit.

The last text on a line stays unlimited. I considered stopping it at width_, but that member is passed to Rule for the heading lines, and some layouts may let a final text run past the rule on purpose. Nothing is overprinted there, so it is outside this problem.

Wrap breaks at the last space that lets the row fit, including a space directly after the last permitted character. Where there is no such space it breaks inside the word, which is what a telephone number needs: "0123456789" with room for six becomes "012345" and "6789". Leading blanks need care, because a break right after them would produce an empty first row when the following word could have started there. In that case it breaks at the full room instead. Each pass removes at least one character, so the loop always ends. Trailing blanks do not count towards the length, since a padded text collides with nothing and must not gain a row.

The page handling decides the order of work. Take is what keeps rows together and draws the heading again on a new page, and today it receives cells.size(). It has to receive the real number of rows, so all cells are wrapped first, the height of each record line is the largest number of rows among its cells, and Take gets the sum. In the example that is 2 instead of 1. Calling Take separately for continuation rows would be wrong, because a page break could then separate "NIGHT" from "DESK".

The existing rule for surplus input stays. Record lines past the heading and cells past a line's columns are still not drawn, and such a line still counts as one row because its height starts at 1. When no cell collides, every height is 1, the sum equals cells.size(), and each text goes to Text unchanged at the same position. A record that does wrap can move to the next page earlier than before, so the page count of such a printout can grow. A layout that works out its own row count before calling Record would have to be checked for that.

The measurement counts one grid column per character. PageWriter defines the grid by the width of 'A', and its body font is probably of fixed pitch, so this matches how the columns are laid out. A next cell with leading blanks, such as a padded number, limits its neighbour from its column position and not from its first digit. That is slightly strict, but it keeps the columns visually apart.

Tests should pin down the "NIGHT DESK" case with both rows and the position of the next record, the break inside a long number, and a long text beside an empty cell that stays on one row. A text of exactly six characters in a room of six must also stay on one row. Another useful case is a wrapped record that fits only partly at the foot of a page and must appear whole below the repeated heading on the next one.

@@ -1,15 +1,52 @@
 /*
  * Shared pieces of the printed layouts. Table draws a ruled heading and places record cells under
- * its columns through a PageWriter. The helper functions turn setting values into cell texts and
- * pick the exchanges a print request covers.
+ * its columns through a PageWriter; a cell that would run into the next text on its line goes on
+ * in the rows below. The helper functions turn setting values into cell texts and pick the
+ * exchanges a print request covers.
  */
 #include "print/layout_common.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "ui/ansi_text.h"
 
 namespace qn410::layout {
+
+namespace {
+
+// The characters cell c may fill before the nearest text to its right on the same line, or 0 (no
+// limit) when there is none. Empty and blank cells do not limit their neighbours.
+int Room(const std::vector<Column>& columns, const std::vector<QString>& line, std::size_t c) {
+    int room = 0;
+    for (std::size_t n = 0; n < line.size() && n < columns.size(); ++n) {
+        const int gap = columns[n].at - columns[c].at;
+        if (gap > 0 && (room == 0 || gap < room) && !line[n].trimmed().isEmpty()) room = gap;
+    }
+    return room;
+}
+
+// The rows a cell's text is printed on, broken at a space where possible and inside a word
+// otherwise. A text that fits, trailing blanks aside, is returned unchanged.
+std::vector<QString> Wrap(const QString& text, int room) {
+    QString rest = text;
+    while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace()) rest.chop(1);
+    if (room == 0 || rest.size() <= room) return {text};
+    std::vector<QString> rows;
+    while (rest.size() > room) {
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        // No break inside leading blanks: it would give an empty row.
+        if (cut < 1 || rest.left(cut).trimmed().isEmpty()) cut = room;
+        rows.push_back(rest.left(cut));
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+}  // namespace
 
 Table::Table(PageWriter& page, std::vector<std::vector<Column>> heading, int width, int recordLine)
     : page_(page),
@@ -37,14 +74,26 @@
 }
 
 void Table::Record(const std::vector<std::vector<QString>>& cells) {
-    const int top = page_.Take(static_cast<int>(cells.size()));
     // Record line i is placed by the columns of heading line recordLine_ + i. Lines past the
-    // heading, and cells past a line's columns, are dropped, but Take still reserves a line for
-    // each record line.
+    // heading, and cells past a line's columns, are dropped, but Take still reserves a row for
+    // each record line. All rows are counted before Take, so a wrapped record stays on one page.
+    std::vector<std::vector<std::vector<QString>>> wrapped(cells.size());
+    std::vector<int> heights(cells.size(), 1);
     for (std::size_t i = 0; i < cells.size() && recordLine_ + i < heading_.size(); ++i) {
         const std::vector<Column>& columns = heading_[recordLine_ + i];
-        for (std::size_t c = 0; c < cells[i].size() && c < columns.size(); ++c)
-            page_.Text(columns[c].at, top + static_cast<int>(i), cells[i][c]);
+        for (std::size_t c = 0; c < cells[i].size() && c < columns.size(); ++c) {
+            wrapped[i].push_back(Wrap(cells[i][c], Room(columns, cells[i], c)));
+            heights[i] = std::max(heights[i], static_cast<int>(wrapped[i][c].size()));
+        }
+    }
+    int top = page_.Take(std::accumulate(heights.begin(), heights.end(), 0));
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        for (std::size_t c = 0; c < wrapped[i].size(); ++c) {
+            const int at = heading_[recordLine_ + i][c].at;
+            for (std::size_t r = 0; r < wrapped[i][c].size(); ++r)
+                page_.Text(at, top + static_cast<int>(r), wrapped[i][c][r]);
+        }
+        top += heights[i];
     }
 }
 
